The word check tests let wrong results through. The synonym test accepts a count that is too high as long as it points at an empty entry, and a full synonym list would make it read beyond the array. Word breaks by a blank, '#' or DEL are tested only along a row, a misdrawn grid row goes unnoticed, and the delete lists are tried with only the first one unopenable. We want these tests to fail when a synonym count, a word list, a delete list or a drawn grid is wrong, without loosening any present check.

The clearest fault is at the end of the synonym test. It counts the synonyms of CENTRUM, loads the word again and looks at one entry of the record, `synonymer[words[0].synonyms]`, expecting it to begin with NUL. The comment there claims more than that: with a count of n, entries 0 to n-1 hold text and entry n is empty. Only the second half of that statement is checked.

The gap matters because `load` clears the record first, so the entries behind the last synonym are probably all empty. Suppose a word has 3 synonyms and the counting code returns 7. Entry 7 begins with NUL, 7 is at least 2, and the present test passes. When I also walk entries 0 to 6 and require text in each, entry 3 fails, and the message names its index. A count that is too low already fails today, because entry n then holds text.

The same line has a second problem. The record holds 200 synonyms, and the list ends at the first empty text, so a full list has no empty entry at all. With a count of 200 the present expression reads `synonymer[200]`, one past the end of the array. I take the limit from `wordbase::kSynonyms`, stop the test if the count is above it, and look for the empty entry only when the count is below it. I do not expect CENTRUM to fill the list, but the check should not depend on that.

The lower bound has to become fatal for the same reason. `EXPECT_GE(words[0].synonyms, 2)` lets the test carry on after a failure, so a negative count would go on to be used as an index. With `ASSERT_GE` the test stops there. I check XQZVW before that point, so its result is still reported when the count for CENTRUM is wrong.

The present list has CENTRUM first and XQZVW second, which shows that a miss does not inherit the count of the word before it. It does not show the opposite order, where a known word follows a miss. A third entry with CENTRUM again covers that: each word is looked up in list order through the same record, so both entries must get the same count. I compare them with each other rather than with a fixed number, since the number depends on the contents of the real base.

I considered giving XQZVW a non-zero count beforehand, to prove that the 0 is really written. That would rest on `countSynonyms` resetting a stale value, which is probably so but is not something its description promises. I leave that expectation out, because a test should pin down only what the function commits to.

The next weakness is in `gridOf`. The width comes from the first row, and the inner loop reads `row[x - 1]` up to that width for every row. Take a first row "KAT" and a second row "O". Column 2 reads the terminating NUL and silently becomes an empty letter cell, and column 3 reads beyond the string. If the second row is "OXEN" instead, the N is dropped without a word. In both cases the test runs on a grid other than the one its author drew.

I let the helper compare the length of each row with the width and fail the test with the row number and the row's text. `gridOf` returns a `Samling`, so a fatal assertion is not possible inside it, but `EXPECT_EQ` is. Since the helper therefore continues after a mismatch, the loop must also stop at the end of a short row. For "O" only column 1 is then set, and columns 2 and 3 keep the default contents of a cell, which is a letter cell without a letter.

The word cases have a gap in one direction. The case for a blank, '#' and DEL is a single row, so these bytes are met as breaks only while reading across. A down scan that ran straight through them in a column would still satisfy it, because each column there is one cell high. I add the same nine cells as a column: A, B, a blank, C, D, '#', E, DEL and F. The across part must then give six one-letter words, and the down part AB at row 1, CD at row 4, E at row 7 and F at row 9. The existing case keeps its grid and its expected list, and only its name changes, so that a failure says which direction it concerns.

An empty letter cell also ends a word, and it deserves a case with letters around it. The rows "A_B", "_C_" and "DEF" give A, B, C and DEF across. Down, they give A and D in column 1, CE starting at row 2 in column 2, and B and F in column 3. This also pins down a down word of more than one letter that does not start in the top row, where a wrong start position would show.

The check of the long run has the same one-sidedness. Today it requires only that the word list is not empty and that the first word is the fifty Qs. Extra words would go unnoticed, and a run that long is not tried downwards. A row of fifty cells must give exactly 51 words: the run itself and fifty one-letter down words. For the other direction I build a `Samling` of 1 by 50 directly, because drawing fifty one-letter strings for `gridOf` would only be noise. There the run comes last, at index 50, and starts at column 1, row 1.

In the delete list test, the folder takes the place of the first list only. Code that stopped as soon as the second list could not be opened would pass. I therefore repeat the run with the lists the other way round. The first file keeps its lines from the first run, GAMMEL, KAT and ÆBLE, and must get KAT and ÆBLE once more. It was not a target in the middle run, so nothing else may stand in it.

`appendWord` is called directly only to see it return false for a folder, and a function that always returned false would satisfy that. I add a call with a file name that does not exist yet, expect true, and expect the new file to hold exactly "X" and CRLF. That also pins down that a missing file is created, using the same line ending that the lists already show.

All of this stays inside the tests, and the program itself does not change. The new expectations follow from the stated behaviour of the word functions: maximal runs across and then down, lists passed over when they cannot be opened, and synonyms counted up to the first empty one. The present checks all remain or become stricter; the check for a non-empty word list, for instance, gives way to an exact size. The comments on the break cases and on the synonym count have to be rewritten as well, since they describe the narrower checks.

@@ -33,9 +33,13 @@
     Samling grid(width, height);
     int y = 1;
     for (const char* row : rows) {
+        // A row of another length is a mistake in the drawing. It fails the test, and the cells
+        // past the end of a short row stay letter cells without letter.
+        const int length = int(std::strlen(row));
+        EXPECT_EQ(length, width) << "row " << y << " is drawn as \"" << row << "\"";
         // Cells are addressed from 1, so row[x - 1] is the character for column x, and the first
         // row is y = 1.
-        for (int x = 1; x <= width; ++x) {
+        for (int x = 1; x <= width && x <= length; ++x) {
             if (row[x - 1] == '.')
                 grid.Cell(x, y).SetClue("LEDE");
             else
@@ -72,25 +76,48 @@
                  "PIL"}),
          {u"KAT@1,1"_s, u"O@1,2"_s, u"E@3,2"_s, u"PIL@1,3"_s, u"KOP@1,1"_s, u"A@2,1"_s, u"I@2,3"_s,
           u"TEL@3,1"_s}},
-        // A blank, '#' and DEL break a word as a clue cell does.
-        {"breaks",
+        // A letter cell without letter ends a word, and a down word may start below the top row.
+        {"empty letter cells",
+         gridOf({"A_B", //
+                 "_C_", //
+                 "DEF"}),
+         {u"A@1,1"_s, u"B@3,1"_s, u"C@2,2"_s, u"DEF@1,3"_s, u"A@1,1"_s, u"D@1,3"_s, u"CE@2,2"_s,
+          u"B@3,1"_s, u"F@3,3"_s}},
+        // A blank, '#' and DEL break a word as a clue cell does, in a column and in a row.
+        {"breaks down",
+         gridOf({"A", "B", " ", "C", "D", "#", "E", "\x7f", "F"}),
+         {u"A@1,1"_s, u"B@1,2"_s, u"C@1,4"_s, u"D@1,5"_s, u"E@1,7"_s, u"F@1,9"_s, u"AB@1,1"_s,
+          u"CD@1,4"_s, u"E@1,7"_s, u"F@1,9"_s}},
+        {"breaks across",
          gridOf({"AB CD#E\x7f"
                  "F"}),
          {u"AB@1,1"_s, u"CD@4,1"_s, u"E@7,1"_s, u"F@9,1"_s, u"A@1,1"_s, u"B@2,1"_s, u"C@4,1"_s,
           u"D@5,1"_s, u"E@7,1"_s, u"F@9,1"_s}},
     };
-    // The breaks row is nine cells wide. Its string is split after \x7f so that F is not read into
-    // the hex escape. Each letter appears again as a one-letter down word, while the blank, # and
-    // DEL cells give no word.
+    // Both breaks cases hold the same nine cells, once as a column and once as a row. The string of
+    // the row is split after \x7f so that F is not read into the hex escape. In the crossing
+    // direction each letter appears again as a one-letter word, while the blank, # and DEL cells
+    // give no word.
     for (const auto& c : cases)
         EXPECT_EQ(listed(WordCheck::collectWords(c.grid)), c.words) << c.name;
 
     // A run longer than a word record holds is listed whole.
     const QByteArray long50(50, 'Q');
-    // Fifty Qs in one row make one across run, which is listed first.
+    // Fifty Qs in one row make one across run, which is listed first, and fifty one-letter down
+    // words after it.
     const auto words = WordCheck::collectWords(gridOf({long50.constData()}));
-    ASSERT_FALSE(words.empty());
+    ASSERT_EQ(words.size(), 51u);
     EXPECT_EQ(words[0].text, long50);
+
+    // In one column they make fifty one-letter across words and then the down run.
+    Samling column(1, 50);
+    for (int y = 1; y <= 50; ++y)
+        column.Cell(1, y).SetLetter('Q');
+    const auto downWords = WordCheck::collectWords(column);
+    ASSERT_EQ(downWords.size(), 51u);
+    EXPECT_EQ(downWords[50].text, long50);
+    EXPECT_EQ(downWords[50].column, 1);
+    EXPECT_EQ(downWords[50].row, 1);
 }
 
 TEST(WordCheckLists, TickedWordsAreAppendedFirstListFirstAndUnopenableListsPassedOver) {
@@ -131,7 +158,20 @@
     EXPECT_EQ(testfiles::read(lists.second), "\xC6"
                                              "BLE\r\nMUS\r\n\xC6"
                                              "BLE\r\nMUS\r\n");
-    // appendWord reports false when its target is a folder.
+
+    // The same holds when the second list is the one that cannot be opened. The first list was no
+    // target of the run before, so it holds only the lines of the first run and of this one.
+    lists.first = dir.filePath(u"slet1.txt"_s);
+    lists.second = dir.path();
+    WordCheck::writeDeleteLists(words, lists);
+    EXPECT_EQ(testfiles::read(lists.first), "GAMMEL\r\nKAT\r\n\xC6"
+                                            "BLE\r\nKAT\r\n\xC6"
+                                            "BLE\r\n");
+
+    // appendWord creates a missing file and reports true, and false when its target is a folder.
+    const QString created = dir.filePath(u"slet3.txt"_s);
+    EXPECT_TRUE(WordCheck::appendWord("X", created));
+    EXPECT_EQ(testfiles::read(created), "X\r\n");
     EXPECT_FALSE(WordCheck::appendWord("X", dir.path()));
 }
 
@@ -149,16 +189,28 @@
     // start gives nullptr on failure and fills error, which is printed with the failure.
     ASSERT_NE(base, nullptr) << error.toStdString();
 
-    std::vector<WordEntry> words(2);
+    std::vector<WordEntry> words(3);
     words[0].text = "CENTRUM";
     words[1].text = "XQZVW";
+    words[2].text = "CENTRUM";
     WordCheck::countSynonyms(words, *base);
-    // CENTRUM must have at least two synonyms, and the made-up XQZVW none.
-    EXPECT_GE(words[0].synonyms, 2);
+    // CENTRUM must have at least two synonyms, and the made-up XQZVW none. The miss between them
+    // must not change the count of the second CENTRUM.
     EXPECT_EQ(words[1].synonyms, 0);
+    EXPECT_EQ(words[2].synonyms, words[0].synonyms);
+    // The count is used as an index below, so a count out of range ends the test here.
+    const int count = words[0].synonyms;
+    ASSERT_GE(count, 2);
+    ASSERT_LE(count, wordbase::kSynonyms);
     // Counted up to the first empty synonym.
     base->load("CENTRUM");
+    const auto& synonyms = base->record().synonymer;
     // With a count of n, entries 0 to n-1 hold text and entry n begins with NUL. For example, a
-    // count of 3 means synonymer[3] is empty.
-    EXPECT_EQ(base->record().synonymer[words[0].synonyms].tekst[0], '\0');
-}
+    // count of 3 means synonymer[3] is empty and the three before it are not.
+    for (int i = 0; i < count; ++i)
+        EXPECT_NE(synonyms[i].tekst[0], '\0') << "synonym " << i;
+    // A full list has no empty entry behind it.
+    if (count < wordbase::kSynonyms) {
+        EXPECT_EQ(synonyms[count].tekst[0], '\0');
+    }
+}
